The command-line test is uneven about what the program says of its arguments. When a taken count is expected to come with notices, the test only checks that the log begins with them, so a further, wrong notice later in the log passes unseen. No case has a misread first argument followed by further arguments either, although each of these should get its own line. For a taken count, please check that the expected argument lines are the only ones and stand in order. Please also cover such combined command lines, a misread negative count, and a misread count just above the limit.

For a count that is taken, the present check has two branches. When `c.notices` is empty, the test requires that "urgcalib: " occurs nowhere in the log. When `c.notices` is not empty, it requires only that `log.find(c.notices)` is 0, which means that the log begins with the expected text. What follows that text is then examined only for `noWindow`. The strict branch therefore guards the command lines that earn no notice, while the ones that do earn notices, where a mistake in the wording logic is more likely, get the weaker check.

The case `{" 3"}` shows the effect. It expects the line `urgcalib: " 3" read as 3 scanners`. Suppose the program wrote that line and then also a line beginning `urgcalib: 3 scanners` that claims something untrue. Under the present lines `find` still returns 0, `noWindow` is still found later, and the case passes. With the new comparison, the collected argument lines are two where `c.notices` holds one, so the case fails and the message shows both texts. If the program writes just the one expected line, the collected text equals `c.notices` and the case passes as before.

The second gap is in the table. The row `{"abc"}` expects a misreading line followed by the line about zero scanners, and the row `{"0", "--help"}` expects the line about zero scanners followed by the one about the ignored argument. No row in that block has a misread first argument and a further argument together. The order of all three lines follows from these two rows taken together, but nothing checks that the program really writes all three for one command line.

I collect the lines with a small function, `argumentLines`, which walks through the log and keeps each line that contains "urgcalib: ". I search within the line and not only at its start, because the present empty-notices check looks anywhere in the log, and I do not want to loosen it. With an empty `c.notices` the new comparison demands an empty result, which is the same demand as before. One comparison can therefore serve both branches, and the `if` and `else` are no longer needed.

The check that the log begins with the notices has to stay. `argumentLines` discards everything else, so on its own it would accept a notice that the program writes after its complaint about the window. `log.find(c.notices)` still pins the position, and for an empty string it returns 0, so it can run for every taken count without a condition. It also covers a detail of `std::getline`: my function puts a newline after each line that it keeps, even if the log's last line lacks one, while the `find` check compares the text exactly as it was written.

A simpler alternative is to call `log.find("urgcalib: ", c.notices.size())` and expect `npos`. It would catch the surplus line too, but a failure would report only two positions. Comparing the two texts lets the failure message show which line is surplus or missing, and that is what someone reading a failed run needs. Comparing the whole log, as the refused cases do, is not suitable here, because a taken count goes on to the window and GLFW's failure text may be followed by other output that this test has no business fixing.

The new rows need the misreading line several more times, and its wording is already spelled out in all eight rows from `"192.168.0.10"` to `"2\nOpenGL"`. I put it into a function, `misread`, which takes the argument as the program shows it and the count with its noun. The noun stays in the row, since `"1x"` expects "1 scanner" and the others expect "scanners". The caller also passes the escaped form for `"2\nOpenGL"`, so the expected escape stays readable in the table and is not computed by the test. The existing rows expect exactly the same text as before.

The values for the new rows come from rules that the table already shows. `"17x"` is read like `"192.168.0.10"`: the leading digits count, the misreading gets its line, and 17 is then refused, as it is in the plain `{"17"}` row. `"-2x"` gives the misreading line and then the line that a count below 1 gets. `"1x"` followed by `"2"` gives the misreading and the ignored argument, without a line about opening alone. `"abc"` followed by `"--help"` gives all three lines and also confirms that a help option in second place does not print the usage line instead. The last row, `"-2x"` with `"3"` and `"y z"`, has all three lines and two ignored arguments on one of them.

I leave out a refused count with further arguments. The program probably writes the line about the ignored arguments before the refusal there as well, but no row that I rely on settles it, so that has to be checked against the program before a test states it.

The comments need to follow. The opening comment says that each of these conditions gets a line, and it should now also say that the order is fixed and that a taken count gets no other line. The comment on `notices` should say that the field lists every such line for a taken count, because a new row with an incomplete list will now fail. Beyond that, the test needs `<sstream>` for `std::istringstream`. The five new rows are five more runs of the program through the same loop and the same `waitForExit` limit.

@@ -1,12 +1,13 @@
 // The command line: a count above what one machine drives is refused before any window opens; an argument
-// that is no plain whole number, a count below 1 and further arguments each get a line; --help prints the
-// usage line. Without a display, so that a count that is taken shows as the program going on to its first
-// window, which it cannot open.
+// that is no plain whole number, a count below 1 and further arguments each get a line, in that order, and a
+// count that is taken gets no other; --help prints the usage line. Without a display, so that a count that is
+// taken shows as the program going on to its first window, which it cannot open.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,26 @@
 struct Case {
     std::vector<std::string> arguments;
     int status;          // 2: refused; 1: taken, and it went on to open a window; 0: the usage line alone
-    std::string notices; // the lines the program begins with about its arguments, or empty for none
+    std::string notices; // the lines the program begins with about its arguments, in order, or empty for none;
+                         // when the count is taken, it writes no others about them
     std::string refused; // the count named in the refusal, or empty
 };
+
+// The line about a first argument that is no plain whole number: the argument as the program shows it, and
+// the count it is read as.
+std::string misread(const std::string& shown, const std::string& count) {
+    return "urgcalib: \"" + shown + "\" read as " + count + "\n";
+}
+
+// The lines of a log that are about the arguments, in the order they were written.
+std::string argumentLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("urgcalib: ") != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
 
 } // namespace
 
@@ -43,14 +61,22 @@
         {{"0", "--help"}, 1, zero + "urgcalib: \"--help\"" + onlyFirst, ""},
         {{"17"}, 2, "", "17 scanners"},
         {{"999"}, 2, "", "999 scanners"},
-        {{"192.168.0.10"}, 2, "urgcalib: \"192.168.0.10\" read as 192 scanners\n", "192 scanners"},
-        {{"2147483648"}, 2, "urgcalib: \"2147483648\" read as 2147483647 scanners\n", "2147483647 scanners"},
-        {{"abc"}, 1, "urgcalib: \"abc\" read as 0 scanners\n" + zero, ""},
-        {{""}, 1, "urgcalib: \"\" read as 0 scanners\n" + zero, ""},
-        {{" 3"}, 1, "urgcalib: \" 3\" read as 3 scanners\n", ""},
-        {{"1x"}, 1, "urgcalib: \"1x\" read as 1 scanner\n", ""},
-        {{"+2"}, 1, "urgcalib: \"+2\" read as 2 scanners\n", ""},
-        {{"2\nOpenGL"}, 1, "urgcalib: \"2\\x0aOpenGL\" read as 2 scanners\n", ""},
+        {{"192.168.0.10"}, 2, misread("192.168.0.10", "192 scanners"), "192 scanners"},
+        {{"17x"}, 2, misread("17x", "17 scanners"), "17 scanners"},
+        {{"2147483648"}, 2, misread("2147483648", "2147483647 scanners"), "2147483647 scanners"},
+        {{"abc"}, 1, misread("abc", "0 scanners") + zero, ""},
+        {{""}, 1, misread("", "0 scanners") + zero, ""},
+        {{" 3"}, 1, misread(" 3", "3 scanners"), ""},
+        {{"1x"}, 1, misread("1x", "1 scanner"), ""},
+        {{"+2"}, 1, misread("+2", "2 scanners"), ""},
+        {{"2\nOpenGL"}, 1, misread("2\\x0aOpenGL", "2 scanners"), ""},
+        {{"-2x"}, 1, misread("-2x", "-2 scanners") + "urgcalib: -2 scanners" + alone, ""},
+        {{"1x", "2"}, 1, misread("1x", "1 scanner") + "urgcalib: \"2\"" + onlyFirst, ""},
+        {{"abc", "--help"}, 1, misread("abc", "0 scanners") + zero + "urgcalib: \"--help\"" + onlyFirst, ""},
+        {{"-2x", "3", "y z"},
+         1,
+         misread("-2x", "-2 scanners") + "urgcalib: -2 scanners" + alone + "urgcalib: \"3\" \"y z\"" + onlyFirst,
+         ""},
         {{"--help"}, 0, "", ""},
         {{"-h"}, 0, "", ""},
         {{"-h", "3"}, 0, "", ""},
@@ -77,11 +103,8 @@
                 << "nothing else before it ends";
             continue;
         }
-        if (c.notices.empty()) {
-            EXPECT_EQ(log.find("urgcalib: "), std::string::npos) << log;
-        } else {
-            EXPECT_EQ(log.find(c.notices), 0u) << "the first lines are about the arguments:\n" << log;
-        }
+        EXPECT_EQ(argumentLines(log), c.notices) << "these lines about the arguments and no others:\n" << log;
+        EXPECT_EQ(log.find(c.notices), 0u) << "the first lines are about the arguments:\n" << log;
         EXPECT_NE(log.find(noWindow), std::string::npos) << log;
     }
     fs::remove_all(folder);
